The event mask is barely tested. Today the mask test selects only notes and checks that something arrives and that all of it is notes. A mask that lost some notes, moved them to other frames or changed their values would still pass.

Please test that a masked render gives the same events of the chosen kinds as an unmasked render of the same song, in the same order. Cover rows, notes, orders, loop jumps and the song end one kind at a time, and also a few combinations. Hosts that mask out events need to trust the rest.

The mask test renders a song with a mask set, asserts that `events` is not empty, and then checks that each `e.type` is `KAVOXM_EVENT_NOTE`. This proves that unwanted kinds stay out. It says nothing about whether the wanted events all come through, or whether they still carry the right frame and values.

The gap comes from having no reference to compare with. The filtered events are judged only by their own type. Suppose the mask code dropped every second note: the vector would still be non-empty, every remaining entry would still be a note, and both checks would pass. The same is true if each note were reported one row late, or with its instrument in the wrong field. Only one kind is selected there, so a wrong bit for another kind would not show either.

The natural reference is the same song rendered without a mask. I take its events, keep those whose kind is in the mask, and require the masked render to give exactly that sequence. I prefer this to writing expected lists by hand, because a hand-made list for several kinds would repeat facts about the song and would have to change whenever the song does. I also prefer it to comparing counts per kind, because a count would miss wrong frames and a wrong order. The comparison needs a fresh handle for each mask, since a handle that has been rendered to its end has no more events to give. These songs are short and built in memory, so the extra renders should be cheap.

The comparison belongs in one helper, `ExpectMaskKeeps`, which takes the image, the unmasked events and the kinds. It builds the mask with the rule `1u << (type - 1)`. It then filters the reference with the same mask, so the kinds are written only once per call. The masked result is not filtered before the comparison, so an event of an unselected kind also makes the two lists differ. Each event becomes a tuple of frame, type, `a`, `b` and `c`, which gives equality without relying on an operator for the C struct. I leave `offset` out, because it describes the render call that handed the event out and not the song itself.

The pattern loop test gives a concrete case. It asserts that `loops` has four entries, each with `c` equal to 0, in a render where other kinds are recorded too. At present nothing there selects the jumps by mask. With `KAVOXM_EVENT_LOOP_JUMP` alone, `expected` holds those four tuples, and the masked render has to give the same four. If one jump went missing under the mask, `actual` would hold three and the comparison would fail. I also select rows and loop jumps together there, because a jump shares its frame with the row it lands on, which makes their relative order worth pinning down.

The mask test covers the other kinds on its own song: rows, notes, orders and the song end, each alone. After that come notes with the song end, and all four together. The two combinations matter because a mask that respected only one of its bits could pass every single-kind check. With all four set, the events that share a frame at the start of an order must also keep the order they have without a mask. Loop jumps stay in the other test, whose song is known to contain them.

One trap is a comparison of two empty lists, which would pass without proving anything. The helper therefore asserts that `expected` is not empty before it renders. It returns `void`, so the fatal assertions work inside it, and it adds the mask value to the failure trace so that a failing call can be told from its neighbours.

The current checks all stay, including the one that each event is a note and the argument checks on `kavoxm_read_events`. The only other need is the `<initializer_list>` header for the helper's parameter. I do not test an empty mask or a mask changed in the middle of a song, since both depend on behaviour that this comparison does not settle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,6 +38,29 @@
     return rows;
 }
 #endif
+
+using EventAt = std::tuple<int64_t, int32_t, int32_t, int32_t, int32_t>; // frame, type, a, b, c
+
+// Renders `image` afresh with only `kinds` in the event mask: it must give the events of these
+// kinds in `all` (the events of a render without a mask), in the same order, and no others.
+void ExpectMaskKeeps(const std::vector<uint8_t>& image, const std::vector<kavoxm_event>& all,
+                     std::initializer_list<int32_t> kinds) {
+    uint32_t mask = 0;
+    for (int32_t type : kinds) mask |= 1u << (type - 1);
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<EventAt> expected, actual;
+    for (const kavoxm_event& e : all)
+        if ((mask & (1u << (e.type - 1))) != 0)
+            expected.emplace_back(e.frame, e.type, e.a, e.b, e.c);
+    ASSERT_FALSE(expected.empty());
+    auto song = capisongs::Load(image);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(kavoxm_set_event_mask(song.get(), mask), KAVOXM_OK);
+    std::vector<kavoxm_event> events;
+    RenderWithEvents(song.get(), events);
+    for (const kavoxm_event& e : events) actual.emplace_back(e.frame, e.type, e.a, e.b, e.c);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(EventsOnCorpus, RowFramesEqualTheTrace) {
     KAVOXM_REQUIRE_CORPUS();
@@ -104,6 +128,10 @@
     // E60 at row 0 and E62 at row 9 in both patterns: two jumps back to row 0 in each.
     ASSERT_EQ(loops.size(), 4u);
     for (const kavoxm_event& e : loops) EXPECT_EQ(e.c, 0);
+    // The mask gives the same jumps, alone and among the rows they land on.
+    const auto image = xmbuilder::BuildXM(capisongs::Loops());
+    ExpectMaskKeeps(image, events, {KAVOXM_EVENT_LOOP_JUMP});
+    ExpectMaskKeeps(image, events, {KAVOXM_EVENT_ROW, KAVOXM_EVENT_LOOP_JUMP});
     // Each jump is on the frame of the row it lands on.
     const auto rows = OfType(events, KAVOXM_EVENT_ROW);
     for (const kavoxm_event& loop : loops)
@@ -190,6 +218,21 @@
     RenderWithEvents(song.get(), events);
     ASSERT_FALSE(events.empty());
     for (const kavoxm_event& e : events) EXPECT_EQ(e.type, KAVOXM_EVENT_NOTE);
+    // The chosen events are those of a render without a mask; several kinds chosen at once keep
+    // their order among each other.
+    const auto image = xmbuilder::BuildXM(Sections());
+    auto unmasked = capisongs::Load(image);
+    ASSERT_TRUE(unmasked);
+    std::vector<kavoxm_event> all;
+    RenderWithEvents(unmasked.get(), all);
+    ExpectMaskKeeps(image, all, {KAVOXM_EVENT_ROW});
+    ExpectMaskKeeps(image, all, {KAVOXM_EVENT_NOTE});
+    ExpectMaskKeeps(image, all, {KAVOXM_EVENT_ORDER});
+    ExpectMaskKeeps(image, all, {KAVOXM_EVENT_SONG_END});
+    ExpectMaskKeeps(image, all, {KAVOXM_EVENT_NOTE, KAVOXM_EVENT_SONG_END});
+    ExpectMaskKeeps(image, all,
+                    {KAVOXM_EVENT_ROW, KAVOXM_EVENT_NOTE, KAVOXM_EVENT_ORDER,
+                     KAVOXM_EVENT_SONG_END});
     EXPECT_EQ(kavoxm_read_events(nullptr, nullptr, 0), KAVOXM_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(kavoxm_read_events(song.get(), nullptr, 1), KAVOXM_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(kavoxm_read_events(song.get(), nullptr, 0), 0);
